The prompt font test stops short of what a player sees. On the engine side it only asks whether the font has a glyph for each binding's text. A glyph that the engine renders blank at the size bindings are drawn at would pass, as would a font the engine cannot find under the family name the bindings use. Please cover both, and check that the prompt font counts as unable to draw once the fonts are cleared. A failure about a binding's text should also name an input that produces it, because the glyph text alone is hard to trace back.

The engine half of this test loads the font file and asks `prompt_font_draws` about every text from `binding_texts`. That function is documented to answer whether the prompt font is loaded and has a glyph for every character. That is a question about the character map, and it says nothing about pixels. The FreeType half goes one step further and wants an outline with points, but it loads the glyph with `FT_LOAD_NO_SCALE` and never goes through the engine's own rendering.

So a real fault can slip through between the two halves. Suppose `RenderGlyph` returns false for a controller glyph, or fills its bitmap with zeros at the size the UI uses. The outline check still counts more than 0 points and `prompt_font_draws` still answers true, yet the player sees an empty binding slot. The missing check is whether each character leaves any coverage when the engine renders it.

The size matters for that check. The UI draws binding glyphs at `binding_glyph_size`, which is 32 dp, and at a pixel ratio of 1 that is 32 pixels. I use the constant instead of writing 32 into the test, so the test follows if the UI changes the size. I call `RenderGlyph` on the loaded face directly and do not go through `GetGlyph`. The atlas adds packing and page placement, which is a separate concern, and a failure there would blur what this test says about the font.

The second gap is the family. The FreeType test compares the family with the literal "promptfont", while the UI names it through `prompt_font_family`. The engine test looks up nothing by family itself. I compare the loaded face's `GetFamily` with `prompt_font_family`, then expect `FindFace` to return that same face. For style and weight I pass the face's own values, because `FindFace` has fallback rules for weights and italics, and those rules belong to the engine's tests and not to this one.

The third check concerns the "is loaded" half of the contract of `prompt_font_draws`. At present the only negative case is U+2603, a character the font lacks, and it is checked while the font is loaded. An implementation that remembered an earlier answer or an old face would pass. I ask about "A" with the font loaded, clear the database and ask again. The answers should be true and then false. "A" is a safe choice because the ASCII loop already demands an outline for it.

These engine tests share their setup, so a fixture fits better than repeating it in each one. It also mends a small weakness. Today the closing `Clear` is the last statement of the test body, so a fatal failure of the load assertion returns before reaching it. In `TearDown` it runs in that case too. The existing test keeps its suite and test name, so a filter that selects it still works. In the test that clears the fonts, `TearDown` clears them a second time, which is harmless as nothing uses the `face` pointer after the first clear.

The diagnostics need work as well. `binding_texts` returns a set, so the inputs behind each text are lost. Most of these texts are prompt font characters, which probably show up in a terminal as unrelated symbols or empty boxes. A failure that prints only such a text leaves the reader searching through four ranges of ids to find the input it belongs to.

I could keep every input for each text, but "UNKNOWN" makes that a poor choice. It is the text for any input without a glyph, and the keyboard range runs from -1 to 512, so that one entry would probably collect a very long list. One example is enough to find the place in the table. A map from text to the first input that gives it does this, since `emplace` leaves an existing entry alone and the ranges are walked in a fixed order. The number of distinct texts is the same as with the set, so the check for more than 120 keeps its meaning.

Take keyboard id -1, which the comment on `binding_texts` says reads "UNKNOWN". Today the set just holds "UNKNOWN", and a missing outline for its first letter prints "UNKNOWN U+55". With the map, the entry's value is the input of type 1 with id -1, and the same failure prints "UNKNOWN (kind 1, id -1) U+55". The later inputs that also read "UNKNOWN" do not replace that entry.

For rendering, take a glyph whose bitmap comes back with only zero bytes. The present engine test passes, because `prompt_font_draws` never looks at the bitmap. The new check searches the coverage for a nonzero byte, finds none and fails with the text, the input and the code point. An empty bitmap or a false return from `RenderGlyph` fails in the same way.

The opposite case deserves a check too, or the coverage helper could answer true for everything without anyone noticing. The space is a good candidate, as the FreeType test already pins its outline at 0 points, so it cannot leave any coverage. No binding text contains a space, because the outline test demands more than 0 points for every character of every text. The rendering loop therefore needs no exception.

Two tests now split a text into characters, so the `DecodeUtf8` loop moves into a small helper that returns a `std::u32string`. The outline test walks the same characters in the same order and keeps its threshold. The font checks already made stay as strict as they are, including the family comparison and the character the font lacks. The comment at the top of the file has to mention the family lookup and the rendering, since it describes what the engine half proves.

@@ -1,17 +1,21 @@
 // The prompt font built beside the test: FreeType finds the family
 // "promptfont" and an outline with points for every character of every text
 // a binding is drawn with and of printable ASCII, and the UI engine, which
-// loads the same file, says the font draws each binding's text.
+// loads the same file, finds it by the family the bindings name, says the
+// font draws each binding's text and renders every character of it at the
+// bindings' size.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tolvakinput/input_types.hpp"
+#include "tolvakui/runtime/binding_label.hpp"
 #include "tolvakui/screens/ui_binding_button.hpp"
 #include "uiengine/font.hpp"
 
@@ -22,8 +26,9 @@
 using tolvakinput::InputKind;
 
 // Every text InputField::to_string returns: each kind over its ids and
-// one past each end (where it says "UNKNOWN").
-std::set<std::string> binding_texts() {
+// one past each end (where it says "UNKNOWN"). With each text, the first
+// input that gives it.
+std::map<std::string, InputField> binding_texts() {
     struct Range {
         InputKind kind;
         std::int32_t first;
@@ -35,14 +40,29 @@
         {InputKind::ControllerButton, -1, 21},
         {InputKind::ControllerAxis, -7, 7},
     };
-    std::set<std::string> texts;
+    std::map<std::string, InputField> texts;
     for (const Range& range : ranges) {
         for (std::int32_t id = range.first; id <= range.last; ++id) {
-            texts.insert(InputField{static_cast<std::uint32_t>(range.kind), id}.to_string());
+            const InputField input{static_cast<std::uint32_t>(range.kind), id};
+            texts.emplace(input.to_string(), input);
         }
     }
     texts.erase("");
     return texts;
+}
+
+// The input as a failure names it after its text.
+std::string input_note(const InputField& input) {
+    return " (kind " + std::to_string(input.input_type) + ", id " + std::to_string(input.input_id) + ")";
+}
+
+std::u32string characters_of(const std::string& text) {
+    std::u32string characters;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        characters.push_back(uiengine::DecodeUtf8(text, position));
+    }
+    return characters;
 }
 
 class PromptFont : public ::testing::Test {
@@ -73,14 +93,13 @@
 
 TEST_F(PromptFont, HasAnOutlineForEveryCharacterOfEveryBindingAndOfAscii) {
     EXPECT_STREQ(face->family_name, "promptfont");
-    const std::set<std::string> texts = binding_texts();
+    const std::map<std::string, InputField> texts = binding_texts();
     // Keys, F13 to F24, mouse buttons, controller buttons and axes, UNKNOWN.
     EXPECT_GT(texts.size(), 120u);
-    for (const std::string& text : texts) {
-        std::size_t position = 0;
-        while (position < text.size()) {
-            const char32_t c = uiengine::DecodeUtf8(text, position);
-            EXPECT_GT(outline_points(c), 0) << text << " U+" << std::hex << static_cast<std::uint32_t>(c);
+    for (const auto& [text, input] : texts) {
+        for (const char32_t c : characters_of(text)) {
+            EXPECT_GT(outline_points(c), 0)
+                << text << input_note(input) << " U+" << std::hex << static_cast<std::uint32_t>(c);
         }
     }
     EXPECT_EQ(outline_points(U' '), 0);
@@ -89,15 +108,55 @@
     }
 }
 
-TEST(PromptFontInTheUi, DrawsEveryBindingsText) {
-    uiengine::FontDatabase::Clear();
-    ASSERT_NE(uiengine::FontDatabase::LoadFontFace(PROMPT_FONT, false), nullptr);
-    for (const std::string& text : binding_texts()) {
-        EXPECT_TRUE(prompt_font_draws(text)) << text;
+// The prompt font as the only face of the UI engine.
+class PromptFontInTheUi : public ::testing::Test {
+protected:
+    void SetUp() override {
+        uiengine::FontDatabase::Clear();
+        face = uiengine::FontDatabase::LoadFontFace(PROMPT_FONT, false);
+        ASSERT_NE(face, nullptr) << PROMPT_FONT;
+    }
+    void TearDown() override { uiengine::FontDatabase::Clear(); }
+    // Whether the engine renders anything of the character at the bindings'
+    // size (one pixel to the dp).
+    bool leaves_coverage(char32_t c) const {
+        uiengine::FontFace::Bitmap bitmap;
+        return face->RenderGlyph(c, binding_glyph_size, bitmap) &&
+               std::any_of(bitmap.coverage.begin(), bitmap.coverage.end(),
+                           [](std::uint8_t value) { return value != 0; });
+    }
+
+    const uiengine::FontFace* face = nullptr;
+};
+
+TEST_F(PromptFontInTheUi, IsFoundByTheFamilyOfTheBindings) {
+    EXPECT_EQ(face->GetFamily(), prompt_font_family);
+    EXPECT_EQ(uiengine::FontDatabase::FindFace(prompt_font_family, face->GetStyle(), face->GetWeight()), face);
+}
+
+TEST_F(PromptFontInTheUi, DrawsEveryBindingsText) {
+    for (const auto& [text, input] : binding_texts()) {
+        EXPECT_TRUE(prompt_font_draws(text)) << text << input_note(input);
     }
     // A character the font lacks.
     EXPECT_FALSE(prompt_font_draws("\xE2\x98\x83"));
+}
+
+TEST_F(PromptFontInTheUi, RendersEveryCharacterOfEveryBinding) {
+    for (const auto& [text, input] : binding_texts()) {
+        for (const char32_t c : characters_of(text)) {
+            EXPECT_TRUE(leaves_coverage(c))
+                << text << input_note(input) << " U+" << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
+    // The space has no points to render.
+    EXPECT_FALSE(leaves_coverage(U' '));
+}
+
+TEST_F(PromptFontInTheUi, DrawsNoTextOnceTheFontsAreCleared) {
+    EXPECT_TRUE(prompt_font_draws("A"));
     uiengine::FontDatabase::Clear();
+    EXPECT_FALSE(prompt_font_draws("A"));
 }
 
 } // namespace
